The benchmark splits comma-separated command-line lists in two separate places: once for lists of numbers and once, inline in the argument loop, for `--families`. Keep the comma-splitting rule in one place so that the two cannot drift apart. Every list must parse as it does today.

`parseList` builds a `std::stringstream` over its text, reads items with `std::getline` up to each comma, and converts each one with `atof` and a cast to `int`. The `--families` branch of the argument loop repeats the same stream, the same `item` variable and the same `getline` loop, and differs only in storing the text itself. The cause is that `parseList` ties splitting to number conversion, so a caller that wants names cannot use it. Any later change to how lists are split would have to be made twice.

I separate the splitting into a helper, `splitList`, which returns strings. `parseList` then loops over those strings and keeps only its conversion, while the `--families` branch assigns the helper's result to `families`. A template that takes a conversion function would also remove the repetition, but that is more machinery than two callers need. Having `parseList` return strings would push the `atof` conversion out to its callers, such as the `--sizes` branch, so its signature stays as it is.

Assignment replaces the whole content of `families`, so the explicit `clear()` is no longer needed and the comment about replacing the defaults remains true. For `portfolio,facility` both the present loop and the new call give those two names in that order. For `1e2,50`, `parseList` gives 100 and 50 before and after, because each item still passes through `atof` before the cast.

The edge cases follow from `getline`, which I keep unchanged. An empty text gives an empty list, a trailing comma adds no item, and two commas in a row give an empty item, which `parseList` turns into 0. I state these rules in the comment on the helper, since both kinds of list now depend on them. A test should pin down those three inputs for names and for numbers, along with an item that is not a number, which must still become 0.

@@ -77,13 +77,21 @@
   return r;
 }
 
+// The items of a comma-separated list in their order. An empty item between two commas is kept; a
+// trailing comma adds none, and an empty text gives an empty list.
+std::vector<std::string> splitList(const char *text) {
+  std::vector<std::string> items;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
 // Items pass through atof before the cast, so "1e2,50" gives 100 and 50. An item that is not a
 // number becomes 0.
 std::vector<int> parseList(const char *text) {
   std::vector<int> out;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back((int)atof(item.c_str()));
+  for (const std::string &item : splitList(text)) out.push_back((int)atof(item.c_str()));
   return out;
 }
 
@@ -629,10 +637,7 @@
     const char *next = a + 1 < argc ? argv[a + 1] : nullptr;
     if (arg == "--families" && next) {
       // A given list replaces the default families instead of adding to them.
-      families.clear();
-      std::stringstream in(next);
-      std::string item;
-      while (std::getline(in, item, ',')) families.push_back(item);
+      families = splitList(next);
       a++;
     } else if (arg == "--sizes" && next) {
       sizes = parseList(next);
